When the C library has no C.UTF-8 locale, Greek letters keep their case, so "λ" does not match "Λ" and "ς" does not match "Σ". Modern Greek letters, accented vowels included, should change case there too, so that comparisons agree across systems.

UpperChar and LowerChar use towupper_l and towlower_l only when CaseLocale returns a locale. When newlocale fails, which is likely with a C library older than glibc 2.35 that has no such locale installed, they end in Latin1Upper and Latin1Lower. The comment above CaseLocale states the consequence: every character outside Latin-1 stays as it is. Yet the interface promises "λ" <-> "Λ" and treats "σ", "ς" and "Σ" as equal, so that promise depends on the system.

Trying further locale names in newlocale would only move the dependency to another installed locale. Taking the locale from the environment could even select plain C, whose tables probably map nothing beyond ASCII. Modern Greek needs only a few fixed offsets, so I put them directly in UpperChar and LowerChar, between the locale branch and the Latin-1 call. A system that has the locale returns before reaching them and keeps its results, and Latin1Upper and Latin1Lower keep names that describe them correctly.

For λ, 0x3BB, UpperChar without the locale returns 0x3BB today and will return 0x39B. Folding goes through upper case and then lower case, so ς, 0x3C2, stays 0x3C2 today while Σ, 0x3A3, stays 0x3A3, and the two differ. With the new mapping both fold to 0x3C3. Final sigma must therefore be tested before the general range, because subtracting 32 from 0x3C2 would give the unassigned 0x3A2. LowerChar has to skip that same value. The accented vowels lie outside the regular offset: ά, 0x3AC, goes to 0x386, and ώ, 0x3CE, goes to 0x38F.

Without the locale, the case-insensitive order of texts with Greek capitals shifts too, because those capitals now compare by their lower-case code points. The CaseLocale comment also has to mention Greek. A test should pin down the upper and lower pairs at the ends of each range, the three sigmas, and 0x3A2 staying unchanged. Those expectations should hold with the locale tables as well, but only a run without the locale exercises the new lines.

@@ -17,8 +17,8 @@
 namespace {
 
 // Case mapping of one character by the Unicode tables of the C library's UTF-8 locale, built in
-// since glibc 2.35 whatever locales are installed. Without it, the Latin-1 letters are mapped by
-// their fixed offset and every other character stays.
+// since glibc 2.35 whatever locales are installed. Without it, the Latin-1 and modern Greek letters
+// are mapped by fixed offsets and every other character stays.
 locale_t CaseLocale() {
     // The locale is made once, on the first call, and kept for the rest of the process. When it
     // cannot be made, the result is the null locale_t, which UpperChar and LowerChar test before
@@ -124,12 +124,26 @@
     // ASCII is mapped by its fixed offset, so it never depends on the locale.
     if (c < 0x80) return Latin1Upper(c);
     if (const locale_t loc = CaseLocale()) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc));
+    // Greek without the tables: alpha to omega lie 32 above their capitals, final sigma (0x3C2)
+    // shares the capital of sigma, and the accented vowels have offsets of their own.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    if (c == 0x3AC) return c - 38;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return c - 64;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     return Latin1Upper(c);
 }
 
 char32_t LowerChar(char32_t c) {
     if (c < 0x80) return Latin1Lower(c);
     if (const locale_t loc = CaseLocale()) return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc));
+    // The inverse of the Greek offsets in UpperChar; 0x3A2 is unassigned and stays.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return c + 38;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return c + 64;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     return Latin1Lower(c);
 }
 
